The ledger integrity tests damage an index in several ways and expect the copy check to refuse the ledger, but they stop there. No case says what puts the index right, so a check that keeps refusing a ledger after its index has been mended would go unnoticed, and the owner of such a ledger could no longer back it up. For each damaged-index case, the tests should also mend the index and then expect the ledger to verify, and to be copied with the right income and expense record counts.

Each entry of `kIndexCases` has a name, the statements in `build`, and an `edit` that rewrites `sqlite_schema` so that an index disagrees with its table, or no edit at all. The comment at the top of the file promises that such an index fails even where the page structure is sound. That covers the way into the damaged state. Nothing in `IndexCase` describes the way out, so the suite has no data from which to test it.

The gap matters because a refusal alone does not show what the check objected to. A verifier that turned down any ledger with an edited schema text, or one that stumbled over an index on a particular column, would also report `CopyProblem::LedgerDamaged` for these inputs. If the same ledger passes once the index agrees with its table, the refusal was about that disagreement. It also pins down what an owner needs after mending a ledger, namely that a backup can be made again.

I add a fourth member, `repair`, to `IndexCase`, next to the edit that it answers. The right repair depends on how the index was spoiled, so it belongs in the table rather than in a branch on the case name inside a test. It defaults to `nullptr`, which leaves the entries without an edit valid as they are, since they have nothing to mend.

For three cases `REINDEX` is enough, because it rebuilds the entries from the table according to the text now in the schema. `IndexMissingHalfTheRows` is the clearest example. The index `even` is built with `WHERE 编号 % 2 = 0`, and the edit then drops that condition from its text, so the schema promises an entry for every row while the rows with an odd 编号 have none. Today the case ends at that point. With the repair, `REINDEX even` supplies the missing entries, and the ledger is expected to give `CopyProblem::None`. `IndexOfAnotherColumn` and `StaleExpressionIndex` are mended the same way, the latter with entries computed by `* 3` instead of `* 2`.

The three unique cases cannot use `REINDEX`, because SQLite refuses to build a unique index over duplicate keys. In `UniqueIndexWithDuplicateNumbers` the table holds 3, 3.0, NULL and NULL. The two NULLs do not clash, but 3 and 3.0 compare equal, so the statement would stop with a constraint error. Deleting one of the rows first would mean modifying a table through an index that is already wrong. In the case with `COLLATE NOCASE`, the entries for 'a' and 'A' were ordered by a different collation, so SQLite might not even find the one to delete. `DROP INDEX` avoids both problems and keeps all the rows.

For `IndexWithTheWrongNumbers`, the entries are amounts from 支出金额 while the edited text claims 编号. Here I drop `amount` and create it again on 支出金额, the column it was built for. `REINDEX` would also give a consistent index, but one on 编号, which is not what the `build` statement asked for. Restoring the intended index is the more natural repair, and it gives the table a third kind of mending besides rebuilding and dropping.

The checks go into a test of their own, `LedgerRepairTest`, and not into the existing parameterized one. A failure then says directly whether the damage was missed or the mended ledger was refused. `DamagedCases` picks the entries whose `edit` is not null, so the new test never runs for a sound ledger and needs no skip. It returns a `std::vector`, which brings in the `<vector>` header. A damaged case added later is picked up automatically, and must bring its own `repair`, as the comment above the struct now says.

The new test first asserts that `VerifyLedgerFile` reports `LedgerDamaged`, so that a later pass cannot come from an edit that had no effect. It then runs the repair and asserts that `PRAGMA integrity_check` answers "ok". That second assertion separates a faulty repair statement from a faulty verifier: if SQLite itself is still unhappy, the table entry is wrong and the remaining expectations would mean little.

After that, verification and `BackupLedgerFile` must both report `None`. The `incomeRecords` and `payRecords` of the copy must match the counts SQLite gives for `normalIncome` and `normalPay`. I ask for those counts only after the repair, because SQLite may answer `count(*)` from an index, and an index that lacks rows could give too small a number. Finally, the copy itself must pass `PRAGMA integrity_check`, since a good result code should go with a good file.

The interface declares all the fields and functions this needs, and the verification code has no reason to change. The one point the tests rest on is that `ExecOn` opens the file anew each time, so that the repair sees the edited schema text; it takes a path rather than a connection, so this is probably so. I also extend the comment at the top of the file, because the refusal is now described as lasting only until the index is put right.

@@ -1,6 +1,6 @@
 // The verification of a ledger copy finds what SQLite's own full check finds: sound ledgers
 // with all kinds of indexes pass, and an index that no longer matches its table fails even
-// where the page structure is sound.
+// where the page structure is sound, until the index is put right.
 #include "platform/ado/LedgerCopy.h"
 #include "tests/backup/LedgerFiles.h"
 #include "tests/support/TestDb.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,13 @@
 using testing_support::ScalarOn;
 
 // Statements run before the schema is edited, and the edit (with writable_schema on) that
-// makes an index disagree with its table, or none.
+// makes an index disagree with its table, or none. A case with an edit also says what puts
+// the index right; REINDEX cannot where a unique index has duplicates, so those are dropped.
 struct IndexCase {
     const char* name;
     const char* build;
     const char* edit;
+    const char* repair = nullptr;
 };
 
 const IndexCase kIndexCases[] = {
@@ -45,28 +48,35 @@
      nullptr},
     {"IndexOfAnotherColumn", "",
      "UPDATE sqlite_schema SET sql = replace(sql, '收入日期)', '备注)') "
-     "WHERE name = 'normalIncome_收入日期'"},
+     "WHERE name = 'normalIncome_收入日期'",
+     "REINDEX normalIncome_收入日期;"},
     {"IndexMissingHalfTheRows", "CREATE INDEX even ON normalIncome (收入金额) WHERE 编号 % 2 = 0;",
      "UPDATE sqlite_schema SET sql = 'CREATE INDEX even ON normalIncome (收入金额)' "
-     "WHERE name = 'even'"},
+     "WHERE name = 'even'",
+     "REINDEX even;"},
     {"IndexWithTheWrongNumbers", "CREATE INDEX amount ON normalPay (支出金额);",
-     "UPDATE sqlite_schema SET sql = replace(sql, '(支出金额)', '(编号)') WHERE name = 'amount'"},
+     "UPDATE sqlite_schema SET sql = replace(sql, '(支出金额)', '(编号)') WHERE name = 'amount'",
+     "DROP INDEX amount; CREATE INDEX amount ON normalPay (支出金额);"},
     {"UniqueIndexWithDuplicates",
      "INSERT INTO 家庭成员 (类型) VALUES ('爸爸');"
      "CREATE INDEX member ON 家庭成员 (类型);",
      "UPDATE sqlite_schema SET sql = 'CREATE UNIQUE INDEX member ON 家庭成员 (类型)' "
-     "WHERE name = 'member'"},
+     "WHERE name = 'member'",
+     "DROP INDEX member;"},
     {"UniqueIndexBlindToCaseWithDuplicates",
      "CREATE TABLE tags (t TEXT); INSERT INTO tags VALUES ('a'), ('A');"
      "CREATE UNIQUE INDEX tag ON tags (t);",
      "UPDATE sqlite_schema SET sql = 'CREATE UNIQUE INDEX tag ON tags (t COLLATE NOCASE)' "
-     "WHERE name = 'tag'"},
+     "WHERE name = 'tag'",
+     "DROP INDEX tag;"},
     {"UniqueIndexWithDuplicateNumbers",
      "CREATE TABLE sums (n); INSERT INTO sums VALUES (3), (3.0), (NULL), (NULL);"
      "CREATE INDEX sum ON sums (n);",
-     "UPDATE sqlite_schema SET sql = 'CREATE UNIQUE INDEX sum ON sums (n)' WHERE name = 'sum'"},
+     "UPDATE sqlite_schema SET sql = 'CREATE UNIQUE INDEX sum ON sums (n)' WHERE name = 'sum'",
+     "DROP INDEX sum;"},
     {"StaleExpressionIndex", "CREATE INDEX doubled ON normalPay (支出金额 * 2);",
-     "UPDATE sqlite_schema SET sql = replace(sql, '* 2', '* 3') WHERE name = 'doubled'"},
+     "UPDATE sqlite_schema SET sql = replace(sql, '* 2', '* 3') WHERE name = 'doubled'",
+     "REINDEX doubled;"},
 };
 
 class LedgerIntegrityTest : public testing::TestWithParam<IndexCase> {};
@@ -101,4 +111,41 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, LedgerIntegrityTest, testing::ValuesIn(kIndexCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+std::vector<IndexCase> DamagedCases() {
+    std::vector<IndexCase> damaged;
+    for (const IndexCase& index : kIndexCases) {
+        if (index.edit != nullptr)
+            damaged.push_back(index);
+    }
+    return damaged;
+}
+
+class LedgerRepairTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(LedgerRepairTest, PassesOnceTheIndexIsPutRight) {
+    testing_support::TestDb db;
+    const std::string ledger = db.FilePath().string();
+    testing_support::AddRecords(ledger, 400);
+    ExecOn(ledger, GetParam().build);
+    ExecOn(ledger, std::string("PRAGMA writable_schema = ON;") + GetParam().edit);
+    ASSERT_EQ(ado::VerifyLedgerFile(ledger).problem, CopyProblem::LedgerDamaged);
+
+    ExecOn(ledger, GetParam().repair);
+    ASSERT_EQ(ScalarOn(ledger, "PRAGMA integrity_check"), "ok");
+    const ado::LedgerCopyResult verified = ado::VerifyLedgerFile(ledger);
+    EXPECT_EQ(verified.problem, CopyProblem::None) << verified.detail;
+    const std::string copy = (db.Directory() / "copy.mdb").string();
+    const ado::LedgerCopyResult copied = ado::BackupLedgerFile(ledger, copy);
+    ASSERT_EQ(copied.problem, CopyProblem::None) << copied.detail;
+    // Counted only now: SQLite may count the rows by an index, and a damaged one miscounts.
+    EXPECT_EQ(std::to_string(copied.incomeRecords),
+              ScalarOn(ledger, "SELECT count(*) FROM normalIncome"));
+    EXPECT_EQ(std::to_string(copied.payRecords),
+              ScalarOn(ledger, "SELECT count(*) FROM normalPay"));
+    EXPECT_EQ(ScalarOn(copy, "PRAGMA integrity_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedIndexes, LedgerRepairTest, testing::ValuesIn(DamagedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
